The code page 437 tests leave room for mistakes in the glyph table. A line-drawing byte can show its neighbour's glyph, or two bytes can show the same one, and each glyph is still one printable code point. The UTF-8 decoder in the tests also accepts sequences that are not well-formed, although its comment promises otherwise. Please pin the whole line-drawing and block range, 0xB0 to 0xDF, require bytes 1 to 255 to have distinct glyphs, and make the decoder reject malformed UTF-8. A mix-up here would garble the operator's screen without failing a test.

The opening comment gives the scope of these tests: known bytes against their Unicode characters, and every byte one printable code point. The second check is about safety, since nothing a caller sends may act on the operator's terminal. It says little about whether the glyph is the right one. If the entries for 0xC0 and 0xD9 change places, both bytes still show a printable code point, and only an explicit expectation for one of those bytes can notice.

The range from 0xB0 to 0xDF is where such a slip is most likely. It holds the shades, the single and double lines with their mixed junctions, and the solid blocks. Many of these characters differ by one stroke, and their Unicode order has little to do with their code page order. I therefore want all 48 of them written out. Starting at 0xB0 rather than at the first line character, 0xB3, gives six rows of eight that line up with the hexadecimal byte values, so a reader can find a byte without counting. The loop ends with a check that the counter has reached 0xE0, so a dropped or doubled expectation fails even at the end of the list.

I compare code points there instead of adding 48 rows of UTF-8 bytes to the known cases. A number like 0x2514 can be checked directly against a published code page table, while three escaped bytes have to be decoded by hand first. The price is that this test relies on OneCodePoint, so the decoder has to be trustworthy.

At present it is not quite that. The comment on OneCodePoint promises -1 for anything that is not exactly one well-formed code point, but the function checks only the lead byte's rough class, the length and the continuation bits. Take the text E0 82 BF. The lead byte selects length 3, both continuation bytes pass, and the function returns 0xBF, the inverted question mark. That is an overlong form, which a UTF-8 terminal should refuse, yet it counts as a good glyph. With a smallest value per length, 0xBF is below 0x800 and the result becomes -1.

The lead byte needs its own bound as well. The present line gives length 4 to anything from 0xF0 up, and the mask then discards the extra high bit of a byte such as 0xF8. So F8 A0 80 80 comes out as 0x20000, an ordinary value that no range check at the end would catch. Giving length 0 to lead bytes from 0xF5 upwards stops it at the existing length test. The remaining cases are visible in the decoded value: ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, just past the last code point. Both become -1.

Because the other tests rest on this helper, it gets a small test of its own with those four sequences. Each of them is accepted by the present code, so each pins one of the new conditions. One-byte text returns before the new range checks, and a valid sequence such as C2 A0 still decodes to 0xA0, because 0xA0 is not below the two-byte minimum of 0x80.

Distinctness covers the rest of the table without spelling out every entry. A pasted duplicate anywhere from 1 to 255 then fails and names both bytes. NUL has to stay out of that loop, because it shows as a blank just as space does. The no-break space at 0xFF is a different code point from space, so it needs no exception. I key the map on the decoded code point rather than on the returned std::string_view, so the test makes no assumption about how long the viewed text lives.

Cp437Glyph is declared to return the glyph a PC screen shows for a code page 437 byte, so these expectations come from the code page itself. The table probably meets them already, and the rest of the work is the map header and an opening comment that describes the wider scope.

@@ -1,10 +1,12 @@
 // The code page 437 glyph table: known bytes against their Unicode characters,
-// and every byte one printable code point.
+// the line-drawing and block bytes in full, and every byte one printable code
+// point that, NUL and space aside, no other byte shares.
 
 #include "platform/console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -44,7 +46,7 @@
 long OneCodePoint(std::string_view text) {
   if (text.empty()) return -1;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t length = byte(0) < 0x80 ? 1 : byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC2 ? 2 : 0;
+  std::size_t length = byte(0) < 0x80 ? 1 : byte(0) >= 0xF5 ? 0 : byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC2 ? 2 : 0;
   if (length == 0 || text.size() != length) return -1;
   if (length == 1) return byte(0);
   long value = byte(0) & (0x7F >> length);
@@ -52,7 +54,19 @@
     if ((byte(i) & 0xC0) != 0x80) return -1;
     value = value << 6 | (byte(i) & 0x3F);
   }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  const long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return -1;
+  if (value >= 0xD800 && value <= 0xDFFF) return -1;
   return value;
+}
+
+// The tests below are only as strict as the decoder.
+TEST(Cp437, DecoderRejectsMalformedText) {
+  EXPECT_EQ(OneCodePoint("\xE0\x82\xBF"), -1);      // overlong U+00BF
+  EXPECT_EQ(OneCodePoint("\xED\xA0\x80"), -1);      // surrogate U+D800
+  EXPECT_EQ(OneCodePoint("\xF4\x90\x80\x80"), -1);  // past U+10FFFF
+  EXPECT_EQ(OneCodePoint("\xF8\xA0\x80\x80"), -1);  // no such lead byte
 }
 
 // Every byte shows as one printable code point, so nothing a caller sends
@@ -69,4 +83,32 @@
   }
 }
 
+// The line-drawing and block bytes, 0xB0 to 0xDF in order, eight to a row.
+// Many differ by one stroke, so a swapped pair is easy to miss by eye.
+TEST(Cp437, LineDrawingAndBlocks) {
+  const long codes[] = {
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+  };
+  int byte = 0xB0;
+  for (long code : codes) {
+    EXPECT_EQ(OneCodePoint(Cp437Glyph(static_cast<unsigned char>(byte))), code) << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0xE0);
+}
+
+// NUL shows as a blank, as space does; the other bytes all differ.
+TEST(Cp437, GlyphsAreDistinct) {
+  std::map<long, int> seen;
+  for (int byte = 1; byte < 256; ++byte) {
+    const auto [entry, added] = seen.emplace(OneCodePoint(Cp437Glyph(static_cast<unsigned char>(byte))), byte);
+    EXPECT_TRUE(added) << byte << " shows the same as " << entry->second;
+  }
+}
+
 }  // namespace
